The start-up benchmark log gets its line only when the main window's first paint is done. If the window never appears or never paints after a request, the log stays unwritten, the application keeps being watched, and a benchmark script cannot tell a slow start from a failed one.

Let QUELLIX_BENCH_PAINT_TIMEOUT give a limit in milliseconds, counted from the first request. When it runs out without a paint, the log should say `never` for whichever of the two times is missing, and watching should stop. A value that is not a positive whole number should be reported on standard error and ignored. Without the variable, results stay as they are.

The probe has exactly one way to finish, which is `paintDone()`. That function takes the elapsed time, removes the probe's event filter from `qApp`, formats the "shown … painted …" line and hands it to `replaceFile`. Nothing in `installFromEnvironment` prepares for a run where that moment never comes. It creates the probe, connects it to `comeForwardRequested` and leaves the rest to the window.

So a run in which the window is not shown, or is shown but not painted, produces no log at all. The filter on `qApp` then probably stays for the rest of the session, because `paintDone()` is where the normal run removes it. Whoever polls for the file has to choose a waiting time, and afterwards cannot say which of the two steps failed, although the probe itself knows: `shownNs` starts at -1 and holds a real time once the window has been shown.

I want an optional limit taken from QUELLIX_BENCH_PAINT_TIMEOUT. Reading it in `installFromEnvironment` keeps the probe's environment settings in one place, and a bad value is reported at installation rather than in the middle of a measurement. A built-in default limit would be simpler to use, but it would put a new kind of line into the logs of existing benchmarks, so the variable has to be set before anything changes. An empty variable counts as unset. Text that `toInt` rejects, zero and negative numbers all give a message on standard error and no limit.

The limit starts with the first request, because that is also when the probe's clock starts according to the class's own description. I connect a second handler to `comeForwardRequested` after the existing one and make it a `Qt::SingleShotConnection`. Without that flag, each later request would start another timer, and a timer from a second request could write the log again after the first had already given up. `SingleShotConnection` needs Qt 6, which the program probably already requires, since its headers use `QByteArrayView`.

When the timer fires, the lambda `giveUp` first looks at `paintSeen`. That flag should be set as soon as the first paint reaches the filter, before `paintDone()` runs, so there is a short interval in which the paint is under way and its result not yet written. Returning in that case leaves the real measurement to `paintDone()`, even if it is slightly over the limit. The same check makes the timer harmless after a normal run. Otherwise `giveUp` removes the filter and writes the log with -1 for the paint, so a window that turns up later no longer changes the result.

Both endings need the same line and the same error message, so the formatting and writing move from `paintDone()` into a helper, `writeTimes`. It prints a negative time as `never` and any other time with two decimals through `QString::number`. For these values that gives the same text as the present `arg(…, 0, 'f', 2)` calls. The order of the words and the closing newline also stay, so a parser of successful runs sees no difference.

Take a run with `shownNs` at 84100000 and a paint finished at 131456000 nanoseconds. The present lines write "shown 84.10 painted 131.46", and the new ones write the same, with or without a limit. Now take a limit of 500 and a window that is shown at the same time but does not paint. Today no file is written. With the limit, the log reads "shown 84.10 painted never" about half a second after the request, and if the window was not shown either it reads "shown never painted never".

The limit is checked by the event loop, so it is not an interruption. If building the window blocks the loop for longer than the limit, the timer fires only once control returns, and either the timer or the paint may then come first. Both results are honest: one says that no paint arrived in time, the other gives the actual late time. The context object of the timer is the probe, so destroying the probe also cancels a pending limit.

A test should set both variables, send a request with no main window present and expect "shown never painted never" in the log. A second should paint the window well inside the limit, wait until the limit has passed and check that the numeric line is still there. A third should set the limit to "abc" or "0" and check that a normal run still writes its numbers.

@@ -9,13 +9,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace quellix {
 namespace {
+
+// How long QUELLIX_BENCH_PAINT_TIMEOUT lets a request wait for its paint; nothing for no limit.
+std::optional<std::chrono::milliseconds> paintTimeout()
+{
+    const QString value = qEnvironmentVariable("QUELLIX_BENCH_PAINT_TIMEOUT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+    sayOnStandardError(QStringLiteral("QUELLIX_BENCH_PAINT_TIMEOUT is not a positive number of milliseconds: %1").arg(value));
+    return std::nullopt;
+}
 
 bool isMainWindow(QObject *object)
 {
     const auto *widget = qobject_cast<QWidget *>(object);
     return widget && widget->isWindow() && widget->objectName() == QLatin1String("frmQLmain");
+}
+
+// Writes the log's one line; a time below zero stands for something that did not happen.
+void writeTimes(const QString &logPath, qint64 shownNs, qint64 paintedNs)
+{
+    const auto inMilliseconds = [](qint64 ns) {
+        return ns < 0 ? QStringLiteral("never") : QString::number(double(ns) / 1e6, 'f', 2);
+    };
+    const QByteArray line = QStringLiteral("shown %1 painted %2\n")
+                                .arg(inMilliseconds(shownNs), inMilliseconds(paintedNs))
+                                .toLatin1();
+    QString error;
+    if (!replaceFile(logPath, line, error))
+        sayOnStandardError(QStringLiteral("cannot write the paint time to %1: %2").arg(logPath, error));
 }
 
 } // namespace
@@ -28,6 +59,21 @@
     auto *probe = new FirstPaintProbe(logPath, &instance);
     // Connected before the window's own handler, so the clock starts before any of its work.
     connect(&instance, &SingleInstance::comeForwardRequested, probe, &FirstPaintProbe::requestReceived);
+
+    const auto timeout = paintTimeout();
+    if (!timeout)
+        return;
+    const auto giveUp = [probe] {
+        // Once the paint has been seen, paintDone() writes the result, even a late one.
+        if (probe->paintSeen)
+            return;
+        qApp->removeEventFilter(probe);
+        writeTimes(probe->logFilePath, probe->shownNs, -1);
+    };
+    // The first request starts the clock, so a later one must not start the limit again.
+    connect(&instance, &SingleInstance::comeForwardRequested, probe,
+            [probe, timeout, giveUp] { QTimer::singleShot(*timeout, probe, giveUp); },
+            Qt::SingleShotConnection);
 }
 
 FirstPaintProbe::FirstPaintProbe(const QString &logPath, QObject *parent)
@@ -67,13 +113,7 @@
 {
     const qint64 paintedNs = sinceRequest.nsecsElapsed();
     qApp->removeEventFilter(this);
-    const QByteArray line = QStringLiteral("shown %1 painted %2\n")
-                                .arg(double(shownNs) / 1e6, 0, 'f', 2)
-                                .arg(double(paintedNs) / 1e6, 0, 'f', 2)
-                                .toLatin1();
-    QString error;
-    if (!replaceFile(logFilePath, line, error))
-        sayOnStandardError(QStringLiteral("cannot write the paint time to %1: %2").arg(logFilePath, error));
+    writeTimes(logFilePath, shownNs, paintedNs);
 }
 
 } // namespace quellix
